Four of the six caption cases that check the pedal artwork is clear under the panel's captions pass without looking at a single pixel, and nothing in the result says so. The one test that the still reaches the wide right-hand column covers only the first image set. The lamp, footswitch and knob images are never checked against the captions, although the panel paints the captions before the pedal. Make each case hold for a stated reason in every set, and make the tests fail if any other pedal image's rectangle comes to lie over a caption.

The caption test takes a layout and a box that is as wide as the caption could be. For each image set it works out which pixels of the still fall under the box, and then counts those with any alpha. The count must be 0. That is the right property, because the panel paints its captions before the pedal and an opaque pixel there would hide part of a letter.

The weakness is in how the pixel range behaves when the box misses the still. The bounds are clamped to the image, so a box that lies wholly outside gives a range with no pixels. The loops then do nothing, `opaque` stays 0 and the expectation holds. The comment above the clamping admits this. A case that inspected ten rows of artwork and a case that inspected nothing give the same green result.

`TallInput` in the first set shows it. The tall placement and that set have the same scale, so `k` is 1, and the still's top edge lies at 104.5 + (119 - 104.5), which is 119. The box runs from 59.86 to 67.14. The present code gets `y0` as 0 and `y1` as -51, so no row is visited. `TallOutput` and `TallOversampling` share that row and behave the same way.

`WideInput` misses sideways instead. Its box is 62.5 units wide around 212.38751, so it ends near 243.6, while the still starts at about 320.8 in the wide layout. That leaves only `WideOutput` and `WideOversampling` as cases that read pixels. For `WideOutput` in the first set, `k` is 0.747 and the range is columns 440 to 532 and rows 172 to 181, which is a real sample of the picture.

There is already a guard against the empty range, the separate test of the wide right-hand column. It computes the still's rectangle for set 0 only, with its own copy of the placement arithmetic. The three sets have separately tabulated rectangles, so a wrong entry in the second or third could empty the range there while that guard stays green. The two copies of the formula could also drift apart, and then the guard would vouch for a mapping that the pixel test no longer uses.

The fix I want is for each case to state what it expects. `CaptionCase` gets a flag, `underStill`, that is true for the two wide right-hand captions and false for the other four. The pixel test then compares the flag with whether the range is non-empty, in each set. For `TallInput` the range is still empty, but now that is the declared outcome. For `WideOutput` an empty range becomes a failure instead of a pass.

Removing the four cases that miss the still would be simpler, but I do not want that. They are cheap, and they become useful the moment the artwork's rectangle or a placement moves. With the flag, a still that grows over the tall row fails even if its new pixels are transparent. That is deliberate: whoever moves the rectangle should look at the case and change the flag knowingly. The pixel count runs either way, so an opaque overlap is reported as well.

Skipping the cases with an empty range would be another way to make them visible. A skip, however, says that a check could not be made, whereas here the geometry gives a definite answer. It would also leave a wide case free to turn into a skip when a rectangle shrinks, and that is exactly the change that should be noticed.

The placement arithmetic needs to live in one place for this to be trustworthy. I put it in a small struct, `PlacedImage`, built by `placed` from a layout, a set and an asset. It holds the rectangle, `k` and the layout position of the first pixel. `area` gives the rectangle in layout units, and `pixelsUnder` gives the clamped pixel range. The rounding stays as it is, with floor at the near edges and ceil at the far edges, so a partly covered pixel still counts.

One detail in `pixelsUnder` deserves care. A missed box produces a far bound below the near one, as with -51 against 0, and I do not want a rectangle with a negative height to travel further. Width and height are therefore held at 0 or more. `isEmpty` then gives the plain answer, and loops from `getY` to `getBottom` and from `getX` to `getRight` visit nothing.

Once the helper takes an asset, the second gap is easy to close. The lamp, the footswitch and the knobs belong to the pedal as well, so they too could cover a caption, but this test loads only `Asset::still`. I add a second parameterised test that goes through the other assets in each set and requires their rectangles to miss the caption's box entirely.

That is stricter than asking for transparent pixels, and the tables allow it. In the wide layout, the right edge of the `knob_GAIN` rectangle in the first set lies at about 554.6, while the widest right-hand caption box starts at 612.6125. On the other side, the leftmost of these rectangles starts at about 345, well past the 243.6 where `WideInput` ends. In the tall layout all of them lie below the top of the still, and so below the captions. The other two sets describe the same pictures at other densities, and their rectangles leave similar gaps. Comparing rectangles also avoids decoding every knob frame for each of the six captions.

I keep the wide-column test rather than treating the flags as its replacement. It now goes through all three sets and takes its rectangle from `placed`, and it still names the two boxes directly. If someone flips `underStill` to false to quiet a failure, this test still objects. Its comment has to change, because the pixel test no longer passes for a still that never reaches the captions.

The remaining checks in the pixel test stay: the still must load, it must be ARGB before `alphaAt` reads it, and the opaque count must be 0 in each set. Failures of the new checks name the set, and the check on the other images names the asset too, so a bad table entry can be found from the message alone. Nothing outside these tests has to change, since the tables already hold every number involved.

@@ -67,6 +67,37 @@
 juce::uint8 alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
 {
     return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+}
+
+/** One image of a set as a layout places it, the way the skin draws it: the image's pixel (x, y)
+    covers layout units from left + x k to left + (x + 1) k, and likewise downwards from top. */
+struct PlacedImage
+{
+    SetRect rect;
+    double k, left, top;
+
+    juce::Rectangle<double> area() const { return { left, top, rect.w * k, rect.h * k }; }
+
+    // The image's pixels that the box even partly covers: floor and ceil round outwards, and the
+    // clamping cuts a box that reaches past the image. Empty when the box misses the image.
+    juce::Rectangle<int> pixelsUnder (const juce::Rectangle<double>& box) const
+    {
+        const int x0 = std::max (0, (int) std::floor ((box.getX() - left) / k));
+        const int x1 = std::min (rect.w, (int) std::ceil ((box.getRight() - left) / k));
+        const int y0 = std::max (0, (int) std::floor ((box.getY() - top) / k));
+        const int y1 = std::min (rect.h, (int) std::ceil ((box.getBottom() - top) / k));
+        return { x0, y0, std::max (0, x1 - x0), std::max (0, y1 - y0) };
+    }
+};
+
+// The rectangle's offset from the set's origin, in set pixels, times k gives layout units. Adding
+// the placement's position then gives where the image's first pixel is drawn.
+PlacedImage placed (const Placement& layout, int set, Asset asset)
+{
+    const auto& grid = kSets[(std::size_t) set];
+    const auto rect = kAssets[(std::size_t) asset].rects[(std::size_t) set];
+    const double k = layout.scale / grid.scale;
+    return { rect, k, layout.x + (rect.x - grid.originX) * k, layout.y + (rect.y - grid.originY) * k };
 }
 
 // Gives an invalid image when the file is missing or cannot be decoded, so callers check isValid
@@ -363,7 +394,8 @@
 
 //==============================================================================
 // The panel paints its captions before the pedal, and in the wide layout the still's rectangle
-// reaches over the right-hand column's: the still must be clear there. The captions' widths
+// reaches over the right-hand column's: the still must be clear there. The rectangles of the
+// other images must not reach a caption at all. The captions' widths
 // come from the font's ink at run time, so each box here is as wide as its text could be
 // (every letter at most 12.5 units: an em of 10 points and the tracking), which holds the real
 // box whatever the font measures.
@@ -373,6 +405,7 @@
     const char* name;
     Placement layout;
     juce::Rectangle<double> box;
+    bool underStill; // whether the still's rectangle reaches over the box, in every set
 };
 
 constexpr double kMaxLetter = 12.5;
@@ -386,14 +419,16 @@
 juce::Rectangle<double> centred (double centre, double y, int letters) { return { centre - letters * kMaxLetter / 2, y, letters * kMaxLetter, 7.28 }; }
 
 // The tall row: "INPUT" from x 16, "OUTPUT" ending at 524, "OVERSAMPLING" starting at
-// 270 - (width + 108) / 2. The wide columns: centred on 212.38751 and 687.6125.
+// 270 - (width + 108) / 2. The wide columns: centred on 212.38751 and 687.6125. The still starts
+// below the tall row and to the right of the wide left-hand column, so its rectangle reaches
+// only the wide right-hand column.
 const CaptionCase kCaptionCases[] = {
-    { "TallInput", kTallPlacement, leftAligned (16.0, 59.86, 5) },
-    { "TallOutput", kTallPlacement, rightAligned (524.0, 59.86, 6) },
-    { "TallOversampling", kTallPlacement, { 270.0 - (12 * kMaxLetter + 108.0) / 2, 59.86, 12 * kMaxLetter, 7.28 } },
-    { "WideInput", kWidePlacement, centred (212.38751, 204.72, 5) },
-    { "WideOutput", kWidePlacement, centred (687.6125, 204.72, 6) },
-    { "WideOversampling", kWidePlacement, centred (687.6125, 354.0, 12) },
+    { "TallInput", kTallPlacement, leftAligned (16.0, 59.86, 5), false },
+    { "TallOutput", kTallPlacement, rightAligned (524.0, 59.86, 6), false },
+    { "TallOversampling", kTallPlacement, { 270.0 - (12 * kMaxLetter + 108.0) / 2, 59.86, 12 * kMaxLetter, 7.28 }, false },
+    { "WideInput", kWidePlacement, centred (212.38751, 204.72, 5), false },
+    { "WideOutput", kWidePlacement, centred (687.6125, 204.72, 6), true },
+    { "WideOversampling", kWidePlacement, centred (687.6125, 354.0, 12), true },
 };
 
 void PrintTo (const CaptionCase& c, std::ostream* os) { *os << c.name; }
@@ -408,49 +443,53 @@
     for (int s = 0; s < kNumSets; ++s)
     {
         const auto& set = kSets[(std::size_t) s];
-        const auto rect = kAssets[(std::size_t) Asset::still].rects[(std::size_t) s];
         const auto image = load (s, Asset::still, 0);
         ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
 
-        // The still's pixel (x, y) covers layout units from tx + x k to tx + (x + 1) k, as the
-        // skin draws it.
-        const double k = c.layout.scale / set.scale;
-        // The rectangle's offset from the set's origin, in set pixels, times k gives layout units.
-        // Adding the placement's position then gives where the still's first pixel is drawn.
-        const double tx = c.layout.x + (rect.x - set.originX) * k;
-        const double ty = c.layout.y + (rect.y - set.originY) * k;
-        // Floor and ceil take in every pixel that the box even partly covers. Clamping to the
-        // image cuts a box that reaches past the still. A box that misses the still entirely
-        // leaves an empty range, so the check passes without looking at any pixel.
-        const int x0 = std::max (0, (int) std::floor ((c.box.getX() - tx) / k));
-        const int x1 = std::min (rect.w, (int) std::ceil ((c.box.getRight() - tx) / k));
-        const int y0 = std::max (0, (int) std::floor ((c.box.getY() - ty) / k));
-        const int y1 = std::min (rect.h, (int) std::ceil ((c.box.getBottom() - ty) / k));
+        // A box that misses the still leaves no pixel to look at, and the count below is then 0
+        // whatever the picture holds. The case says whether that is meant.
+        const auto under = placed (c.layout, s, Asset::still).pixelsUnder (c.box);
+        EXPECT_EQ (! under.isEmpty(), c.underStill) << set.name;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int opaque = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = under.getY(); y < under.getBottom(); ++y)
+            for (int x = under.getX(); x < under.getRight(); ++x)
                 opaque += alphaAt (pixels, x, y) > 0;
         // A single pixel with any alpha under the caption box fails the set.
         EXPECT_EQ (opaque, 0) << set.name;
     }
 }
 
+// The lamp, the footswitch and the knobs belong to the pedal too. Their rectangles lie well away
+// from the captions, so the tables alone settle it and no frame has to be decoded.
+TEST_P (StillUnderCaption, NoOtherImageReachesTheCaption)
+{
+    const auto& c = GetParam();
+    for (int s = 0; s < kNumSets; ++s)
+        for (int a = 0; a < kNumAssets; ++a)
+        {
+            if ((Asset) a == Asset::still)
+                continue;
+            const auto under = placed (c.layout, s, (Asset) a).pixelsUnder (c.box);
+            EXPECT_TRUE (under.isEmpty()) << kAssets[(std::size_t) a].name << " in " << kSets[(std::size_t) s].name;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Captions, StillUnderCaption, ::testing::ValuesIn (kCaptionCases),
                           [] (const auto& p) { return std::string (p.param.name); });
 
-// Otherwise the test above would pass for a still that never reaches the captions.
+// Asked here without the cases' underStill, so that clearing the flag is not enough to make the
+// pixel test pass for a still that stops short of the right column.
 TEST (StillUnderCaption, TheWideRightColumnLiesInsideTheStillsRectangle)
 {
-    // Set 0 under the wide placement, in layout units. If the still stopped short of the right
-    // column, the empty pixel ranges above would pass unseen.
-    const auto rect = kAssets[(std::size_t) Asset::still].rects[0];
-    const double k = kWidePlacement.scale / kSets[0].scale;
-    const juce::Rectangle<double> still { kWidePlacement.x + (rect.x - kSets[0].originX) * k,
-                                          kWidePlacement.y + (rect.y - kSets[0].originY) * k, rect.w * k, rect.h * k };
-    EXPECT_TRUE (still.intersects (centred (687.6125, 204.72, 6)));
-    EXPECT_TRUE (still.intersects (centred (687.6125, 354.0, 12)));
+    for (int s = 0; s < kNumSets; ++s)
+    {
+        // The still under the wide placement, in layout units.
+        const auto still = placed (kWidePlacement, s, Asset::still).area();
+        EXPECT_TRUE (still.intersects (centred (687.6125, 204.72, 6))) << kSets[(std::size_t) s].name;
+        EXPECT_TRUE (still.intersects (centred (687.6125, 354.0, 12))) << kSets[(std::size_t) s].name;
+    }
 }
 
 //==============================================================================
